The facts that define each hypopnea rule are spread over this module. The desaturation threshold, whether an arousal is enough, the rule's name in the answer ids and its AHI parameter description are written out separately, so correcting one can leave the others disagreeing. The 3 and 4 % levels of the scored desaturations are likewise chosen once for counting and again for naming the answers. Please state these facts once per rule and once per level, so that the figures, ids and AHI descriptions cannot drift apart. Results, answer ids and description texts must stay exactly as they are.

A hypopnea rule is two facts: a least desaturation in percentage points, and whether an arousal can stand in for it. Today RuleThreshold derives the first by comparing ARule with hr4 and hr4A, and RuleTakesArousal derives the second by comparing it with hr3A and hr4A. The rule's short name comes from a third place, kRuleIds, which is indexed by the enum. DoGetParameterDescriptions then repeats all of this as four hand-written sentences, for AHI3, AHI3A, AHI4 and AHI4A.

Nothing ties these places together. If someone corrects a threshold in RuleThreshold, the description still prints the old percentage, and the compiler has no reason to object. The descriptions tell a reader what a figure means, so a mismatch there is worse than an ordinary stale comment: the number would be computed one way and explained another way.

The scored desaturations have a smaller version of the same problem. DoCalculate picks the level with k == 0 ? 3 : 4, and DoGetAnalysisResults picks the text for the answer id with k == 0 ? "3" : "4". Both loops also carry their own literal 2 as the bound. The two conditionals agree only because they were written alike, and the index k has no declared meaning outside a comment.

I want one constant table with a row per rule, in the order of THypopneaRule, holding the id, the threshold, the arousal flag and the closing note that names the AASM rule. It takes the place of kRuleIds, which already has the right shape and the right index, so this extends a pattern the code uses rather than bringing in a new one. RuleThreshold and RuleTakesArousal become lookups, and they keep their names and signatures because the header declares them for the rest of the program.

An alternative is to keep the two functions as they are and have the descriptions call them. That would remove the repeated numbers from the sentences, but the ids and the AASM notes would still need an array or a switch beside the functions, so a rule would remain spread over several definitions. Parsing the threshold out of an id such as "4A" would be shorter still, but it makes a label carry logic, and I do not want that.

The one value that needs care is hrNone. It equals hrCount, so it is one past the last row and must never be used as an index. At present RuleThreshold(hrNone) falls through to 3 and RuleTakesArousal(hrNone) is false. I keep both results by testing ARule < hrCount before the lookup. The fallback of 3 is not a meaningful threshold, so the comment continues to tell callers to exclude hrNone themselves.

For the descriptions, the four sentences share one skeleton. Each starts with the apneas and hypopneas and the percentage, adds the arousal where the rule accepts one, continues with "per hour of sleep", and ends with an optional note. Take hr3A: the present literal reads "Apneas and hypopneas with a desaturation of at least 3 % or an EEG arousal per hour of sleep (AASM rule 1A)". The new code joins the threshold 3, the arousal phrase and the note " (AASM rule 1A)" into the same characters. For hr4A the note is empty, so the text ends at "per hour of sleep", as it does now.

Only the AHI3 entry carries the windows text, and that has to remain so. The loop therefore appends windows when it is at the row of hr3 and for no other rule. Since the note of that row is empty, the windows text follows "per hour of sleep" directly, just as the present concatenation has it. The entries are also set in the same order, because the rows run hr3, hr3A, hr4, hr4A.

The desaturation levels get their own small array of 3 and 4 instead of being taken from the rule table. They belong to the ODI figures and not to a hypopnea rule, and the rule table holds each threshold twice, so drawing the levels from it would need some filtering. With two scored desaturations during sleep whose drops are 3 and 5 percentage points, the present code counts 2 at index 0 and 1 at index 1. The new code compares with kDesaturationPoints[k], which is 3 and then 4, and so gives the same 2 and 1.

The answer ids must not move, since stored results and templates probably depend on them. For hr4A in REM the id is built from "20261216_PSGResp_AHI", the rule's id and the state suffix, which gives "20261216_PSGResp_AHI4A_REM" both before and after. For the desaturations, std::to_string of 3 and 4 gives the same "3" and "4" that the conditional gives now, so the ODI and count ids are unchanged as well.

Some wording stays as written. The combined entry "ODI3, ODI4" describes both levels in one sentence, and composing it from two numbers would make it harder to read for little gain. The sentence that HypopneaRuleStatement returns for a lab's setting is also left alone, because it is text for the report and has its own phrasing. FDesatCount and FODI are declared with two elements, and the header's accessors map 3 to index 0 and anything else to index 1. The order of the new array therefore has to match, and its comment says so.

A test should pin what must not change. RuleThreshold should give 3, 3, 4 and 4 for the four rules and 3 for hrNone, and RuleTakesArousal should be true for hr3A and hr4A only. It is also worth comparing the four AHI descriptions with their full texts, including that the windows appear only under AHI3 once the oximetry module has been found. Those comparisons are the most useful ones, because a lost space in a composed sentence is the likeliest mistake here.

@@ -24,8 +24,28 @@
 
 namespace {
 
-// The names of the rules in the answers' ids, in the order of THypopneaRule.
-constexpr const char* kRuleIds[hrCount] = {"3", "3A", "4", "4A"};
+// What defines a rule. RuleThreshold, RuleTakesArousal, the answers' ids and the descriptions of the
+// AHI all read it here.
+struct TRuleTraits {
+    // The rule's name in the answers' ids and in the names of the parameters.
+    const char* Id;
+    // The least desaturation in percentage points.
+    int32_t Threshold;
+    // Whether an arousal is enough without that desaturation.
+    bool TakesArousal;
+    // Closes the rule's description: the AASM's name for the rule, empty where there is none.
+    const char* AASMNote;
+};
+// In the order of THypopneaRule.
+constexpr TRuleTraits kRules[hrCount] = {
+    {"3", 3, false, ""},
+    {"3A", 3, true, " (AASM rule 1A)"},
+    {"4", 4, false, " (AASM rule 1B)"},
+    {"4A", 4, true, ""},
+};
+// The least drops, in percentage points, by which the scored desaturations are counted, in the order
+// of FDesatCount and FODI.
+constexpr std::array<int32_t, 2> kDesaturationPoints = {3, 4};
 // Same order as the arrays "in" and "times" in DoCalculate, because one state index runs through
 // all three.
 constexpr const char* kStateSuffixes[THypopneaRulesModule::rsCount] = {"_tst", "_REM", "_NREM"};
@@ -87,14 +107,15 @@
 
 } // namespace
 
-// Anything but the two 4 % rules gives 3, hrNone included, so callers must exclude hrNone
-// themselves before using the result.
+// hrNone has no row in kRules and gives 3, so callers must exclude it themselves before using the
+// result.
 int32_t RuleThreshold(THypopneaRule ARule) {
-    return ARule == hr4 || ARule == hr4A ? 4 : 3;
-}
-
+    return ARule < hrCount ? kRules[ARule].Threshold : 3;
+}
+
+// False for hrNone.
 bool RuleTakesArousal(THypopneaRule ARule) {
-    return ARule == hr3A || ARule == hr4A;
+    return ARule < hrCount && kRules[ARule].TakesArousal;
 }
 
 // Blank text is a valid setting meaning that no rule is stated. Unknown text returns false and
@@ -242,14 +263,14 @@
     // are paired by position, so the sizes must match.
     if (desaturations != nullptr &&
         FOximetry->ScoredDesaturations().size() == desaturations->Events().size()) {
-        // Index 0 counts drops of at least 3 %, index 1 of at least 4 %. Drops of 3 % and 5 %
+        // Index k counts the drops of at least kDesaturationPoints[k]. Drops of 3 % and 5 %
         // therefore give counts of 2 and 1.
-        std::array<int32_t, 2> counts{};
+        std::array<int32_t, kDesaturationPoints.size()> counts{};
         for (size_t d = 0; d < desaturations->Events().size(); ++d)
             if (desaturations->Events()[d].InTST)
-                for (size_t k = 0; k < 2; ++k)
-                    counts[k] += FOximetry->ScoredDesaturations()[d].AtLeast(k == 0 ? 3 : 4) ? 1 : 0;
-        for (size_t k = 0; k < 2; ++k) {
+                for (size_t k = 0; k < counts.size(); ++k)
+                    counts[k] += FOximetry->ScoredDesaturations()[d].AtLeast(kDesaturationPoints[k]) ? 1 : 0;
+        for (size_t k = 0; k < counts.size(); ++k) {
             FDesatCount[k] = counts[k];
             FODI[k] = EventsPerHour(counts[k], times[rsTST]);
         }
@@ -266,13 +287,13 @@
     for (size_t r = 0; r < hrCount; ++r)
         for (size_t s = 0; s < rsCount; ++s) {
             // Rule and state are joined into the id, as in "AHI3A_REM". Ids use the names in
-            // kRuleIds, so a setting of "1A" does not change them.
-            const std::string rule = kRuleIds[r], suffix = kStateSuffixes[s];
+            // kRules, so a setting of "1A" does not change them.
+            const std::string rule = kRules[r].Id, suffix = kStateSuffixes[s];
             SetAnswerFloat(category, "20261216_PSGResp_AHI" + rule + suffix, FFigures[r][s].AHI);
             SetAnswerFloat(category, "20261216_PSGResp_Count_Hyp" + rule + suffix, FFigures[r][s].Hypopneas);
         }
-    for (size_t k = 0; k < 2; ++k) {
-        const std::string points = k == 0 ? "3" : "4";
+    for (size_t k = 0; k < kDesaturationPoints.size(); ++k) {
+        const std::string points = std::to_string(kDesaturationPoints[k]);
         SetAnswerFloat(category, "20261216_PSGResp_ODI" + points + "_tst", FODI[k]);
         SetAnswerFloat(category, "20261216_PSGResp_Count_Desat" + points + "_tst", FDesatCount[k]);
     }
@@ -294,17 +315,17 @@
                                                 " s before the onset; nadir: lowest SpO2 from the onset to " +
                                                 FloatToStr(FOximetry->NadirWindow()) + " s after the end)"
                                           : std::string();
-    AList.SetValues("AHI3",
-                    "Apneas and hypopneas with a desaturation of at least 3 % per hour of sleep" + windows);
-    AList.SetValues("AHI3A",
-                    "Apneas and hypopneas with a desaturation of at least 3 % or an EEG arousal per hour "
-                    "of sleep (AASM rule 1A)");
-    AList.SetValues("AHI4",
-                    "Apneas and hypopneas with a desaturation of at least 4 % per hour of sleep (AASM rule "
-                    "1B)");
-    AList.SetValues("AHI4A",
-                    "Apneas and hypopneas with a desaturation of at least 4 % or an EEG arousal per hour "
-                    "of sleep");
+    // The windows are the same for every rule, so only the first description gives them.
+    for (const TRuleTraits& rule : kRules) {
+        std::string text = "Apneas and hypopneas with a desaturation of at least " +
+                           std::to_string(rule.Threshold) + " %";
+        if (rule.TakesArousal)
+            text += " or an EEG arousal";
+        text += std::string(" per hour of sleep") + rule.AASMNote;
+        if (&rule == &kRules[hr3])
+            text += windows;
+        AList.SetValues(std::string("AHI") + rule.Id, text);
+    }
     AList.SetValues("ODI3, ODI4",
                     "Scored desaturations during sleep with a drop of at least 3 % / 4 % (highest SpO2 "
                     "before the onset to lowest within the desaturation) per hour of sleep");
